A result record that is used for a second file can mix two files. ParseGetContentInfoRet adds the second file's tags behind those of the first. ParseGetCtnOutAccessInfoRet leaves a field at its old value when the new reply lacks it, so one file's originURL can stand beside another file's contentID. When a reply describes a file, the record should hold that file alone, with missing fields empty. The version list, emptied today before the new versions are read, should be replaced only once they have been read. Result codes stay as they are, and a reply without a file entry still leaves the record alone.

The weakness is in how the readers treat the record that the caller passes in. They write into it directly while they walk through the reply, so whatever it held before can survive next to the new values. With a new record nobody notices. With a record that is used again, the outcome depends on the previous file, and the result code is 0 in both cases.

In ParseGetContentInfoRet the cause is stated in its own comment: ParseContentInfo appends tags, so the caller is told to pass a fresh record. That is a rule the compiler cannot enforce. Suppose ret.contentInfo already holds the tags "a" and "b", and the next reply's contentInfo carries the single tag "c". Today the record ends up with "a", "b" and "c". With a local record in between, it holds "c" alone.

ParseGetCtnOutAccessInfoRet has the more awkward case. It passes ret to ReadInOrder, which skips a child that it does not find and leaves that field untouched. Suppose the first reply gives contentID F1 and originURL U1, and the second gives contentID F2 without an originURL. Today ret then says F2 with U1, an address that belongs to the other file. Reading into a fresh record gives F2 with an empty originURL, which a caller can recognise as missing.

The version reader is the mildest of the three. ParseFileVarInfo clears the list after the head is accepted and then appends version by version, so the list cannot mix two files. It is, however, empty or half filled while the reading goes on. If an allocation throws in the middle, the caller has lost the old versions and has an incomplete set of new ones. Building the list separately and assigning it at the end closes that window.

So one rule serves all three: read into something local, then move it into the caller's object. For GetContentInfo the target has to be ret.contentInfo and not the whole ret, because tagGetContentInfoRet also holds lpFunction, the caller's result function. Replacing the whole record would reset that pointer to null. The outside-access record consists of text fields only, so it can be replaced whole.

I considered clearing contentTAGList just before the call to ParseContentInfo. That repairs the tags, but it ties this reader to knowing which field is the exception, and it does nothing for the outside-access record. Changing ParseContentInfo itself is worse: its documented behaviour is to append tags, and the folder listings, file lists and share listings go through it too. ReadInOrder is likewise a shared helper whose skipping is documented, so the change belongs in the readers that hand a record to the caller.

Another simple option is to reset the caller's record at the top of each reader. That would also wipe it when the server refuses the request or the reply cannot be read, and today a nonzero result leaves the record alone. The reset would have to come after the head and after the search for the file entry. At that point a local record is just as short, and it also protects against an exception halfway through.

The three readers open a reply in the same way: read the head, leave on a nonzero result, then find and enter one or two nested elements. I want to put that into a local helper, OpenReply, which takes the reply, the value for a missing root and the path of element names. It returns whether the last element was reached and gives the result code through a reference. Each reader then has one clear point from which it may fill a record.

Both pieces of information are needed because "not reached" has two meanings. For a refusal the helper returns false with the server's code in result. For an accepted reply that lacks an element it returns false with result 0. ParseGetContentInfoRet and ParseGetCtnOutAccessInfoRet can simply return result in both cases. ParseFileVarInfo has to tell them apart, since a refusal keeps the list and an accepted reply without fileVerInfoList empties it.

The codes must not move. A reply without its root gives SERVER_PARSE_ERROR, which is -50, from the two readers that pass that value, and kNoRoot from the outside-access reader. I pass the same values into the helper, which hands them to ReadHead unchanged. For example, "<other/>" still gives -50 from ParseGetContentInfoRet, and "<html/>" still gives -1 from ParseGetCtnOutAccessInfoRet.

A reply with result 0 and no file entry keeps its present meaning. ParseGetContentInfoRet documents that the record stays as it was and that 0 alone does not prove that a record was read, and I leave that alone because callers may rely on it. An entry that is present but empty is different. An empty contentOutAccInfo changes nothing in ret today, while afterwards it empties the fields, because the reply did describe a file and gave no values.

The order of the outside-access table remains part of the reading. A contentSize standing in front of contentID is still not found, because the searches only move forward. What changes is the consequence: the field is empty instead of holding the size of an earlier file. I do not want to loosen the search order here, since that is a separate decision about which replies to accept.

In ReadVersions the position shifts by one level. It receives the list element as the child position today and uses ReadListEntries, which enters and leaves that element. After OpenReply the list is already the main element, so ReadEntries is the matching helper. Using the old one would look for entries one level too deep or in the wrong place. Asynchronous requests gain little, because their completion routine already reads into a fresh record. Blocking callers benefit most, and the SDK's GetContentInfo call is one of them.

Tests should call each single-file reader twice with one record. For GetContentInfo they should check that the second file's tags stand alone and that lpFunction survives. For outside access, a second reply without originURL should leave that field empty. Further cases should pin that a refusal and an accepted reply without an entry leave the record untouched. For versions, a list of three should stay at three after a refusal, become two after a reply with two, and become empty when fileVerInfoList is absent.

@@ -3,6 +3,9 @@
 //
 // The version readers pass the server's refusal code on, so a caller can tell "no such file" from a
 // reply it could not read (-50).
+//
+// The readers that fill a caller's record or list read into a fresh one first and hand it over whole,
+// so a record used for a second file keeps nothing of the first. A refused reply changes nothing.
 #include "inc/server/src/IContent.h"
 
 #include "Logger/FuncTrace.h"
@@ -40,14 +43,34 @@
            lines.strUserAgent;
 }
 
-// The contentInfo entries of the list element that is the child position, appended as records.
-void ReadVersions(CMarkup& xml, std::vector<tagGetContentInfoRet>& list)
-{
+// Opens a converted reply and enters the elements of path, each inside the one before. True with the
+// last of them as the main element; false when the head gave a result other than 0 or an element is
+// missing. result is the head's result in every case (noRoot for a reply without its root), so false
+// with 0 means an accepted reply that does not carry the element.
+bool OpenReply(const std::string& reply, int noRoot, std::initializer_list<const char*> path, CMarkup& xml,
+               int& result)
+{
+    result = CContentRequest::ReadHead(reply, xml, noRoot);
+    if (result != 0)
+        return false;
+    for (const char* name : path) {
+        if (!xml.FindChildElem(name))
+            return false;
+        xml.IntoElem();
+    }
+    return true;
+}
+
+// The contentInfo entries of the main element, as records.
+std::vector<tagGetContentInfoRet> ReadVersions(CMarkup& xml)
+{
+    std::vector<tagGetContentInfoRet> list;
     // Only contentInfo is filled; the entry's other members, lpFunction among them, stay as they
     // were created.
-    ReadListEntries(xml, "contentInfo", list, [](CMarkup& x, tagGetContentInfoRet& entry) {
+    ReadEntries(xml, "contentInfo", list, [](CMarkup& x, tagGetContentInfoRet& entry) {
         CIContent::ParseContentInfo(x, entry.contentInfo);
     });
+    return list;
 }
 
 } // namespace
@@ -89,18 +112,17 @@
 {
     XLOG_FUNC_TRACE_DETAIL("CIContent::ParseGetContentInfoRet");
     CMarkup xml;
-    const int result = CContentRequest::ReadHead(reply, xml, SERVER_PARSE_ERROR);
-    if (result != 0)
-        return result;
+    int result = 0;
     // Without contentInfo the result is still 0 and the record stays as it was, so 0 alone does
-    // not prove that a record was read. ParseContentInfo appends tags, so a ret used twice would
-    // keep those of the first file; pass a fresh one.
-    if (xml.FindChildElem("contentInfo")) {
-        xml.IntoElem();
-        ParseContentInfo(xml, ret.contentInfo);
-        xml.OutOfElem();
+    // not prove that a record was read.
+    if (OpenReply(reply, SERVER_PARSE_ERROR, {"contentInfo"}, xml, result)) {
+        // ParseContentInfo appends tags, so it is given a fresh record. Only contentInfo is
+        // replaced: lpFunction belongs to the caller.
+        tagContentInfo fresh;
+        ParseContentInfo(xml, fresh);
+        ret.contentInfo = std::move(fresh);
     }
-    return 0;
+    return result;
 }
 
 int CIContent::getFileVerInfo(const tagGetContentInfoParam& param, std::vector<tagGetContentInfoRet>& list,
@@ -128,18 +150,15 @@
 {
     XLOG_FUNC_TRACE_DETAIL("CIContent::ParseFileVarInfo");
     CMarkup xml;
-    const int result = CContentRequest::ReadHead(Utf8ToAnsi(reply), xml, SERVER_PARSE_ERROR);
+    int result = 0;
+    const bool found = OpenReply(Utf8ToAnsi(reply), SERVER_PARSE_ERROR,
+                                 {"getFileVerInfoRes", "fileVerInfoList"}, xml, result);
     if (result != 0)
         return result;
-    // Cleared only once the head has been accepted. With three versions in the list, a refusal
-    // leaves all three, an accepted reply with two leaves those two, and an accepted reply without
-    // fileVerInfoList leaves none.
-    list.clear();
-    if (!xml.FindChildElem("getFileVerInfoRes"))
-        return 0;
-    xml.IntoElem();
-    if (xml.FindChildElem("fileVerInfoList"))
-        ReadVersions(xml, list);
+    // Replaced only once the head has been accepted and the versions are read. With three versions
+    // in the list, a refusal leaves all three, an accepted reply with two leaves those two, and an
+    // accepted reply without fileVerInfoList leaves none.
+    list = found ? ReadVersions(xml) : std::vector<tagGetContentInfoRet>();
     return 0;
 }
 
@@ -197,22 +216,19 @@
 {
     XLOG_FUNC_TRACE_DETAIL("CIContent::ParseGetCtnOutAccessInfoRet");
     CMarkup xml;
-    const int result = CContentRequest::ReadHead(reply, xml, kNoRoot);
-    if (result != 0)
+    int result = 0;
+    // One entry and no loop, because ret has room for one file: with three entries in the array the
+    // first is read and the others are passed over. Without an entry ret stays as it was.
+    if (!OpenReply(reply, kNoRoot, {"array", "contentOutAccInfo"}, xml, result))
         return result;
-    if (!xml.FindChildElem("array"))
-        return 0;
-    xml.IntoElem();
-    // An if and not a loop, because ret has room for one file: with three entries in the array the
-    // first is read and the others are passed over.
-    if (!xml.FindChildElem("contentOutAccInfo"))
-        return 0;
     // The searches below start at the first child and move forward only, so the table's order is
     // part of the reading: a contentSize standing in front of contentID would not be found.
-    xml.IntoElem();
+    // A field whose child is not found is skipped, so the record is a fresh one: the address of a
+    // file read earlier must not stand beside the id of this one.
+    tagGetCtnOutAccessInfoRet fresh;
     // In the record's order, each search going on behind the element found last.
     ReadInOrder<tagGetCtnOutAccessInfoRet>(
-        xml, ret,
+        xml, fresh,
         {
             {"contentID", &tagGetCtnOutAccessInfoRet::contentID},
             {"contentName", &tagGetCtnOutAccessInfoRet::contentName},
@@ -227,6 +243,7 @@
             {"contentSize", &tagGetCtnOutAccessInfoRet::contentSize},
             {"originURL", &tagGetCtnOutAccessInfoRet::originURL},
         });
+    ret = std::move(fresh);
     return 0;
 }
 
